The rename dialog tests stop at the first refusal. The user in the test types one bad name, sees it rejected and cancels. Nothing checks that the dialog stays usable afterwards, although correcting a name is the usual reason for keeping it open. The test observer can also refuse just one name, with one fixed message, and with no name set it would refuse an empty one. Please cover a run in which two names are refused for different reasons and a third is accepted, and also check the new name that the dialog reports.

The dialog tests cover two short conversations. In one, the user presses OK without changing "href" and the dialog closes as accepted. In the other, the user types "1bad", the observer refuses it, and Cancel ends the run with QDialog::Rejected. The dialog stays open after a refusal so that the user can correct the name, and neither conversation gets as far as that correction.

The gap matters because a second press of OK can fail in ways that the first press cannot. The dialog might carry the refusal over into the next request, use the refused name as the old name, or repeat the earlier message. None of these faults would be noticed today, because the refusal test presses Cancel right after the first refused name.

Part of the cause is the observer itself. RenameObserver holds one string, refused, and Update() compares rename->newName with it. On a match it sets rename->refuse and always writes "Invalid attribute name." into rename->message. A test therefore cannot give two names different reasons, so it could not tell a fresh message from a stale one.

The single string has a second awkwardness, which its own comment admits. Left empty, it does not mean that nothing is refused; it means that an empty new name is refused. The first test is unaffected because it sends "href", but a reader has to work that out. A collection of refusals removes the special case, because an empty collection matches no name.

I replace the string with a std::map from name to message, called refusals. Update() looks up rename->newName and, when it finds an entry, sets refuse and copies that entry's message into the record. A vector of names with one shared message would be a smaller change, but it would still not show which refusal produced which box. A callback would be more flexible than these tests need, and the rule would then sit further from the expected texts. The map only needs one more standard header.

The other obstacle is the scheduled action. One attempt by the user currently means selecting the field's text, typing, clicking OK, and then reading visibility and text into two separate variables. Repeating that for three names would bury the scenario in mechanics. I move it into a helper, TypeNameAndPressOk, which returns a small struct, OkOutcome, holding whether the dialog is still open and what the field contains.

The helper has to select the existing text on every call, and not merely on the first one. After "1bad" is refused, the field still holds "1bad". Typing "class" without a selection would probably give a mixture of both names, depending on the cursor position, and the observer would not recognise it. With selectAll() before the typing, each attempt sends exactly the name that the test gives.

It is also safe to read the outcome immediately after the click. QTest::mouseClick delivers the click synchronously, so the observer has answered and any message has reached the hook by the time the helper calls isVisible(). An accepted dialog is already hidden at that point, because accepting a QDialog hides it. The dialog object itself is a local of the test and outlives exec(), so reading its field afterwards is valid.

The new case tries "1bad", "class" and "src" in a single exec(). With the present observer and refused set to "1bad", "class" would pass as a good name, since only one value can match. With the map, "1bad" is answered with "Invalid attribute name." and "class" with "The attribute already exists.", while "src" has no entry and is accepted. The expected result of exec() is QDialog::Accepted.

The request list is the most informative check there. It should read "0 href -> 1bad", "0 href -> class" and "0 href -> src", in that order. The left-hand side stays "href" throughout, because a refused name has renamed nothing. RenamePropertyRecord starts with refuse set to false, and the header declares no record member in the dialog, so each press of OK probably builds its own record.

The message log should hold exactly two entries, one for each refusal, both with the exclamation suffix. That pins down two things at once: the second box shows the second reason and not the first, and the accepted name produces no box. I also check the outcomes of both refusals, because the final list alone would not prove that the dialog was open with the typed name in between.

One hazard is specific to a test that expects acceptance. If a regression made the dialog stay open after "src", nobody would close it, exec() would not return, and the test would hang. So the action calls reject() when the last outcome is still open. The expectation on the result of exec() then fails in the normal way, and on the healthy path the branch is not taken.

I also check GetNewName(), whose contract is the name as read when OK was last pressed. After the unchanged OK it should be "href", and after the three attempts it should be "src". The cancelled run is the interesting one: OK was last pressed with "1bad", so the getter should still answer "1bad" although that name was refused. Code that uses the dialog has to look at the result of exec() before it trusts the name, and this expectation makes that plain.

The existing refusal test keeps all its expectations. It still wants Rejected, an open dialog with "1bad" in the field, one request and one message; it merely gets the first observations through the helper. I also adjust the opening comment of the file, since the observer can now refuse several names with their own messages and the simulated user may try more than one. The work stays within the tests, so the dialog behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Runs the rename dialog through exec() with an observer that can refuse a name, then checks item
- * lookup and focus handling of the list control. For the dialog, a scheduled action plays the user
+ * Runs the rename dialog through exec() with an observer that can refuse names, each with its own
+ * message, then checks item lookup and focus handling of the list control. For the dialog, a
+ * scheduled action plays the user, who may try several names in turn,
  * while exec() blocks, and the observer and the message hook record what the dialog sends out. The
  * expectations are checked after exec() has returned.
  */
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 // Records each rename request and refuses the names it is told to.
 struct RenameObserver : CObserver {
     std::vector<std::string> requests;
-    // Left empty, it would refuse just an empty new name, so the first test accepts "href".
-    std::string refused;
+    // The names to refuse, each with the message that explains it. Left empty, it refuses nothing,
+    // so the first test accepts "href".
+    std::map<std::string, std::string> refusals;
     void Update(NotificationRecord* record) override
     {
         // The cast is unchecked, so this observer may be attached just to a sender whose records
@@ -32,11 +35,12 @@
         auto* rename = static_cast<RenamePropertyRecord*>(record);
         requests.push_back(std::to_string(record->code) + " " + rename->oldName + " -> " +
                            rename->newName);
-        if (rename->newName == refused) {
+        const auto refusal = refusals.find(rename->newName);
+        if (refusal != refusals.end()) {
             // The answer travels back in the sender's own record. The dialog learns of the refusal
             // and its message from these two fields once Update() returns.
             rename->refuse = true;
-            rename->message = "Invalid attribute name.";
+            rename->message = refusal->second;
         }
     }
 };
@@ -57,6 +61,25 @@
     ~MessageLog() { SetMessageBoxHook({}); }
 };
 
+// What the user sees right after one press of OK.
+struct OkOutcome {
+    bool open = false;
+    QString field;
+};
+
+// Plays one attempt of the user: types the name over the field's text and presses OK.
+OkOutcome TypeNameAndPressOk(CRenamePropertyDialog* dialog, const QString& name)
+{
+    // Selecting the present text first makes the typed text replace it instead of being added to
+    // it. After a refusal the present text is the refused name.
+    dialog->GetNameField()->selectAll();
+    QTest::keyClicks(dialog->GetNameField(), name);
+    QTest::mouseClick(dialog->GetOkButton(), Qt::LeftButton);
+    // The click is handled synchronously, so by now the observer has answered and the message of a
+    // refusal has been logged. A visible dialog therefore means that a refusal kept it open.
+    return {dialog->isVisible(), dialog->GetNameField()->text()};
+}
+
 } // namespace
 
 TEST(RenamePropertyDialogTest, OkWithoutChangeNotifiesEqualNames)
@@ -76,6 +99,7 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(title, "Rename Attribute");
     EXPECT_EQ(field, "href");
+    EXPECT_EQ(dialog.GetNewName(), "href");
     EXPECT_EQ(observer.requests, std::vector<std::string>{"0 href -> href"});
 }
 
@@ -83,30 +107,58 @@
 {
     MessageLog messages;
     RenameObserver observer;
-    observer.refused = "1bad";
+    observer.refusals["1bad"] = "Invalid attribute name.";
     CRenamePropertyDialog dialog(nullptr, "href");
     dialog.Attach(&observer);
-    bool openAfterRefusal = false;
-    QString fieldAfterRefusal;
+    OkOutcome refused;
     WhenModalDialogShown<CRenamePropertyDialog>([&](CRenamePropertyDialog* shown) {
-        // Selecting the old name first makes the typed text replace it instead of being added to
-        // "href".
-        shown->GetNameField()->selectAll();
-        QTest::keyClicks(shown->GetNameField(), "1bad");
-        QTest::mouseClick(shown->GetOkButton(), Qt::LeftButton);
-        // The click is handled synchronously, so by now the observer has refused and the message
-        // has been logged. A visible dialog therefore means that the refusal kept it open.
-        openAfterRefusal = shown->isVisible();
-        fieldAfterRefusal = shown->GetNameField()->text();
+        refused = TypeNameAndPressOk(shown, "1bad");
         // Ends exec(). The request list still holding one entry afterwards shows that Cancel
         // notified nobody.
         QTest::mouseClick(shown->GetCancelButton(), Qt::LeftButton);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_TRUE(openAfterRefusal);
-    EXPECT_EQ(fieldAfterRefusal, "1bad");
+    EXPECT_TRUE(refused.open);
+    EXPECT_EQ(refused.field, "1bad");
+    // The name as read at the last OK, although it was refused and the dialog cancelled.
+    EXPECT_EQ(dialog.GetNewName(), "1bad");
     EXPECT_EQ(observer.requests, std::vector<std::string>{"0 href -> 1bad"});
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Invalid attribute name. (exclamation)"});
+}
+
+TEST(RenamePropertyDialogTest, AnAcceptedNameClosesTheDialogAfterRefusalsWithTheirOwnMessages)
+{
+    MessageLog messages;
+    RenameObserver observer;
+    observer.refusals["1bad"] = "Invalid attribute name.";
+    observer.refusals["class"] = "The attribute already exists.";
+    CRenamePropertyDialog dialog(nullptr, "href");
+    dialog.Attach(&observer);
+    OkOutcome invalid;
+    OkOutcome taken;
+    OkOutcome accepted;
+    WhenModalDialogShown<CRenamePropertyDialog>([&](CRenamePropertyDialog* shown) {
+        invalid = TypeNameAndPressOk(shown, "1bad");
+        taken = TypeNameAndPressOk(shown, "class");
+        accepted = TypeNameAndPressOk(shown, "src");
+        // A dialog wrongly left open would block exec() for good; this makes the test fail instead.
+        if (accepted.open) {
+            shown->reject();
+        }
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(invalid.open);
+    EXPECT_EQ(invalid.field, "1bad");
+    EXPECT_TRUE(taken.open);
+    EXPECT_EQ(taken.field, "class");
+    EXPECT_FALSE(accepted.open);
+    EXPECT_EQ(dialog.GetNewName(), "src");
+    // A refused name renames nothing, so every request still starts from "href".
+    EXPECT_EQ(observer.requests, (std::vector<std::string>{"0 href -> 1bad", "0 href -> class",
+                                                           "0 href -> src"}));
+    EXPECT_EQ(messages.shown,
+              (std::vector<std::string>{"Invalid attribute name. (exclamation)",
+                                        "The attribute already exists. (exclamation)"}));
 }
 
 TEST(ListCtrlExTest, FindItemDataAnswersTheFirstMatchingItem)
